The report page in the preview window takes the keyboard focus, but the arrow keys, Page Up and Page Down do not move it, so scrolling there needs a mouse. While the page has the focus, these keys should scroll it, so that a report can be read by keyboard.

The `PageView` constructor sets `Qt::StrongFocus`, so a user can tab to the page or click it. Nothing in the constructor gives that focus a use, however: no key is bound there. The scrolling that does exist sits in `wheelEvent`, which picks `HScroll1` or `VScroll1` on the form and moves its value by 900 units per notch. The keys should take the same route through the form's bars, because `ScrollBar::SetValue` runs the form's Change handler and holds the value between 0 and the maximum.

Overriding `keyPressEvent` would need a new declaration in the class, and `BindKey` acts anywhere in the window. The second is wrong for arrow keys, since the scale combo box and the scroll bars use them too. I therefore give the view its own `QAction` objects with `Qt::WidgetShortcut`, which fire only while the page itself has the focus. The form's bar is looked up when the key is pressed, as the wheel does it, so constructing the view asks nothing new of the form.

An arrow key moves as far as one wheel notch, so I name that distance `kScrollStep` and use it in both places; the wheel's behaviour stays as it is. Page Up and Page Down move five such steps, which is 4500 units. If the bars count in twips, as they probably do, that is 300 pixels, less than the view's minimum height of 320, so consecutive positions overlap.

With `VScroll1` at 0 and a maximum of 10000, Page Down on the focused page leaves the value at 0 today; with the bindings it becomes 4500, and a following Down makes it 5400. With the value at 500, Up asks for -400 and `SetValue` holds it at 0, so no extra bounds check is needed. A test should pin down those values, the same for Left and Right on `HScroll1`, and that an arrow key pressed in the combo box leaves both bars alone. It still has to be checked that none of the window's other shortcuts uses one of these plain keys, because Qt would then treat the key as ambiguous.

@@ -41,6 +41,9 @@
 // The index of the print button on the form's Toolbar1, pressed by Save as PDF and the Preview
 // key.
 constexpr int kPrintButton = 1;
+// How far the form's scroll bars move, in their own units: for a wheel notch or an arrow key, and for Page Up or Down.
+constexpr int kScrollStep = 900;
+constexpr int kPageStep = 5 * kScrollStep;
 
 /// The neighbour of the zoom in force; the page unzoomed counts as the largest.
 void StepZoom(ComboBox& scale, int by)
@@ -63,6 +66,23 @@
     setAccessibleName(tr("Report page"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 320);
+    // The keys act only while the page has the focus, so that the combo box and the bars keep their own arrows.
+    const auto bindMove = [this](Qt::Key key, const char* name, int by) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, name, by] {
+            auto& bar = form_.Get<ScrollBar>(name);
+            bar.SetValue(bar.Value() + by);
+        });
+        addAction(action);
+    };
+    bindMove(Qt::Key_Up, "VScroll1", -kScrollStep);
+    bindMove(Qt::Key_Down, "VScroll1", kScrollStep);
+    bindMove(Qt::Key_PageUp, "VScroll1", -kPageStep);
+    bindMove(Qt::Key_PageDown, "VScroll1", kPageStep);
+    bindMove(Qt::Key_Left, "HScroll1", -kScrollStep);
+    bindMove(Qt::Key_Right, "HScroll1", kScrollStep);
     for (const auto* name : {"picView", "picPreview", "Picture1"}) {
         // Picture1 is listened to as well, so any change of it repaints too, although only the two
         // pages are painted.
@@ -114,9 +134,9 @@
     const int steps = event->angleDelta().y() > 0 ? 1 : -1;
     if (event->modifiers() & Qt::ControlModifier) return StepZoom(form_.Get<ComboBox>("cboScale"), steps);
     auto& bar = form_.Get<ScrollBar>(event->modifiers() & Qt::ShiftModifier ? "HScroll1" : "VScroll1");
-    // Each notch moves 900 units; turning away from the user (positive delta) lowers the value,
+    // Each notch moves one scroll step; turning away from the user (positive delta) lowers the value,
     // and Shift picks the horizontal bar.
-    bar.SetValue(bar.Value() - steps * 900);
+    bar.SetValue(bar.Value() - steps * kScrollStep);
 }
 
 PreviewWindow::PreviewWindow(Program& program, QtSurroundings& surroundings, Form& preview, QWidget* parent)
